When a frame is activated, only the visible dialog frames it owns directly are put back above it, and they are raised in whatever order the system lists them. Two dialogs over the main window can therefore swap places when the user clicks the main window. A dialog opened from another dialog can stay hidden behind the main window under Wine. Activating a frame should put every visible frame it owns, directly or through other frames, back above it. Each should end above its owner, and frames with the same owner should keep the order in which the user last used them.

On WM_ACTIVATE the frame procedure posts kRaiseOwnedFrames to the activated window, and the handler calls KeepOwnedFramesAbove. That function runs EnumThreadWindows with RaiseIfOwnedBy, which picks visible windows of class "DIALOG" whose GW_OWNER is the activated window. Each match is sent to HWND_BOTTOM and then to HWND_TOP. The comment gives the reason: under Wine a click on the owner covers the frames it owns.

The first weakness is the order. The callback raises each match as soon as the enumeration delivers it, so the last window delivered ends on top. The documentation of EnumThreadWindows promises no order, but in practice it probably goes from the highest window to the lowest. If so, the present loop turns the stack upside down: the highest frame is raised first, and each lower one is then placed over it.

This matters for the program as it is used today. The about window and its "Infos..." frame are both created with the main window as their parent, so they are siblings that can be open together. Suppose "Infos..." stands above the about window and the main window is activated. If the enumeration delivers "Infos..." first, the about window is raised last and ends on top. Another activation of the main window swaps them back.

The second weakness is the depth. RaiseIfOwnedBy compares GW_OWNER with the activated window alone. Take a main window M, a dialog A owned by M and a dialog D owned by A. When M is activated, A passes the check, but D has the owner A, so the callback returns TRUE without touching it. Under Wine, D can then stay behind M although A is visible again. CreateDialogFrame accepts any parent, so such a chain is a legitimate use.

The smallest remedy would be to collect the enumerated windows in a vector and raise them backwards. I decide against it because it rests on the same undocumented order, only read from the other end. Walking the desktop with GetWindow and GW_HWNDNEXT has a different drawback: the stack can change during the walk, and the walk passes through windows of other programs.

The frame procedure already receives the messages that determine the order. A frame announces itself with WM_NCCREATE, comes to the front with WM_ACTIVATE and disappears with WM_NCDESTROY. I therefore keep a small FrameStack in this file, a vector of frame handles with the lowest first. A new frame goes to the end, an activated frame moves to the end together with the frames it owns, and a destroyed frame leaves. The order is then the one in which the user last used the frames, which is what should survive a click on the main window.

Raising needs one more rule: an owned frame must come after its owner. GroupOf returns the activated frame, then each frame it owns from the lowest to the highest, each followed at once by its own owned frames. With M, A and "Infos..." as I, created in that order, activating M gives the group M, A, I, and I ends on top as before. If the user activates A first, the stack becomes M, I, A, and the next activation of M leaves A on top.

For the chain, the group of M is M, A, D. KeepOwnedFramesAbove skips M itself, raises A and then raises D, so D ends above its owner. If M also owns a dialog B that was used after A, the group is M, A, D, B. D stays attached to A and B stays above both. Keeping a dialog with its owner seems more sensible to me than preserving an arbitrary interleaving of two dialog families.

I keep the two SetWindowPos calls exactly as they are, with the same flags. The comment explains that a frame raised to where it already stands would not be drawn above the owner again, and that is still true. They move into RaiseFrame so that the loop shows only the selection. Hidden frames are still skipped through IsWindowVisible, but a visible frame owned by a hidden one is now raised too, since the group is collected before visibility is checked.

The class name comparison is no longer needed, because only windows served by FrameProcedure enter the stack. A message box owned by the main window is therefore left alone, as it is now. The main window is created without an owner, so it can never appear as an owned member of another frame's group.

Stack handling and posting belong to the same event, so I put both into OnActivate, next to its handling of the dialog keys and the focus record. The post itself must remain a post: the owner is raised until the activation is done, so raising the owned frames directly would come too early. Deactivation changes neither the stack nor posts anything. If another frame is activated before the posted message is handled, the group is built when the message is handled and reflects the later activation.

There is an interplay with the event filter. FrameProcedure returns early for any message in the filter, so a program that filters WM_ACTIVATE gets neither the new order nor the raise; today it does not get the raise either. If WM_NCDESTROY were filtered, a dead handle would remain in the stack. GetWindow returns null for an invalid handle, so it joins no group. Should the system reuse the handle, Add removes the old entry before appending the new one.

Threading needs no lock. The window thread owns the windows, so their messages arrive there, and the vector is touched only from FrameProcedure and the helpers it calls. KeepOwnedFramesAbove walks a copy returned by GroupOf, so messages that SetWindowPos sends during the loop cannot invalidate the iteration. SWP_NOACTIVATE also keeps raising from causing further activations.

A test should create two dialogs over the main window, activate the main window twice and check after each activation that the second dialog is still above the first. It should then activate the first dialog, return to the main window and expect the first one on top. A third case should open a dialog owned by a dialog, put the main window on top, activate it and expect both dialogs above it, with the inner one highest. The checks have to wait until the posted message has been handled. Destroying a dialog and activating the main window again would also cover removal from the stack.

@@ -1,5 +1,9 @@
-// The main window and the dialog frames: their styles, their creation and
-// the window procedure that turns their messages into input events.
+// The main window and the dialog frames: their styles, their creation, the
+// order they are stacked in and the window procedure that turns their
+// messages into input events.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/window_services.h"
 #include "runtime/window_state.h"
 #include "runtime/window_thread.h"
@@ -9,6 +13,49 @@
 
 // The style bits of SetMainStyle a window was created with.
 int FlagsOf(HWND window) { return static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// The frames in the order the user last used them, the lowest first. It
+// follows the messages of the frames: a new or newly activated frame is the
+// highest, except for the frames it owns. Window thread only.
+class FrameStack {
+ public:
+  // Puts the frame on top; one that is in the stack already moves there. That
+  // also covers a reused handle whose former frame was never removed.
+  void Add(HWND frame) {
+    Remove(frame);
+    frames_.push_back(frame);
+  }
+
+  void Remove(HWND frame) {
+    frames_.erase(std::remove(frames_.begin(), frames_.end(), frame), frames_.end());
+  }
+
+  // An activated frame comes to the top together with the frames it owns.
+  void BringToTop(HWND frame) {
+    for (HWND member : GroupOf(frame)) Add(member);
+  }
+
+  // The frame, then the frames it owns from the lowest to the highest, each
+  // followed at once by its own owned frames. Raised in this order, every
+  // frame ends above its owner, and frames of one owner keep their order.
+  std::vector<HWND> GroupOf(HWND frame) const {
+    std::vector<HWND> group;
+    AppendGroup(frame, group);
+    return group;
+  }
+
+ private:
+  void AppendGroup(HWND frame, std::vector<HWND>& group) const {
+    group.push_back(frame);
+    for (HWND other : frames_) {
+      if (GetWindow(other, GW_OWNER) == frame) AppendGroup(other, group);
+    }
+  }
+
+  std::vector<HWND> frames_;
+};
+
+FrameStack frameStack;
 
 HWND CreateFrame(const char* className, const Text& title, int x, int y, int width, int height,
                  HWND owner) {
@@ -32,10 +79,16 @@
   }
 }
 
-// Activation registers a window with dialog keys for the message loop and
-// gives the focus back to the control that had it when the last wait ended.
+// Activation brings a window to the top of the frame stack, registers one
+// with dialog keys for the message loop and gives the focus back to the
+// control that had it when the last wait ended.
 bool OnActivate(HWND window, WPARAM wParam) {
   bool active = LOWORD(wParam) != WA_INACTIVE;
+  if (active) {
+    frameStack.BringToTop(window);
+    // After the activation is done: until then the owner is raised.
+    PostMessageA(window, kRaiseOwnedFrames, 0, 0);
+  }
   if (FlagsOf(window) & kStyleProgramHandled) {
     if (active)
       windowState.activeDialog = window;
@@ -48,24 +101,22 @@
   return true;
 }
 
-BOOL CALLBACK RaiseIfOwnedBy(HWND window, LPARAM owner) {
-  char className[8] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner) || !IsWindowVisible(window) ||
-      !TextEqual(className, "DIALOG"))
-    return TRUE;
+void RaiseFrame(HWND frame) {
   // Raised to where it stands already, the frame would not be drawn above
   // the owner again: it goes down and back up.
-  SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return TRUE;
+  SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Windows keeps the frames that a window owns above it. Under Wine a click
 // on the owner covers them, and the about window, which takes the main
 // window's input while it is open, would be lost behind the main window.
+// The frames that the owned frames own are raised with them. The last one
+// raised ends on top, so the order of the group is the order on the screen.
 void KeepOwnedFramesAbove(HWND owner) {
-  EnumThreadWindows(GetCurrentThreadId(), RaiseIfOwnedBy, reinterpret_cast<LPARAM>(owner));
+  for (HWND frame : frameStack.GroupOf(owner)) {
+    if (frame != owner && IsWindowVisible(frame)) RaiseFrame(frame);
+  }
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
   if (IsClientMouseDown(message)) PulseInput();
   switch (message) {
     case WM_NCCREATE:
+      frameStack.Add(window);
       SetWindowLongPtrA(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
       break;
@@ -109,8 +161,6 @@
       return result;
     }
     case WM_ACTIVATE:
-      // After the activation is done: until then the owner is raised.
-      if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(window, kRaiseOwnedFrames, 0, 0);
       if (OnActivate(window, wParam)) return 0;
       break;
     case kRaiseOwnedFrames:
@@ -130,6 +180,10 @@
         windowState.mainWindow = nullptr;
         ReleaseImage();
       }
+      break;
+    case WM_NCDESTROY:
+      // The last message of a frame: no activation can bring it back.
+      frameStack.Remove(window);
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
